When sip-roundtrip calls a file unstable, it shows one line of text and nothing else. That line does not say which print it comes from, what the other print has in its place, or whether the second pass failed outright. Finding the cause means reproducing both prints by hand. Please add a -d option, given as the first argument, that explains each unstable verdict below the file's line: the line number and that line from both prints, with control bytes visible, or how the second pass failed. Without -d, output must stay as it is.

The tool compares two prints of the same message, but the verdict carries only one string. first_difference walks both texts by CR LF, stops at the first pair of lines that do not agree, and returns la, or lb when la is empty and lb is not. The caller puts "unstable: " in front of that. By then the line number, the other line and the origin of the shown line are gone, although all of them were known inside the loop.

A small example shows the loss. Suppose the first print is "A: 1", CR LF, "B: x", CR LF, and the second has "B: y" in place of "B: x". Today the verdict is "unstable: B: x". The reader learns that something about B changed, but not that it became y. With -d the same verdict is followed by "line 2", then first "B: x\x0d\x0a" and second "B: y\x0d\x0a", which is the whole story.

A second example is worse. Let the first print end in "B: x" with no line end, and let the second end in "B: x" followed by CR LF. Here la equals lb, but ea is npos and eb is not, so the condition holds and the verdict is again "unstable: B: x". Printing both lines as they are stored would show two identical strings. The detail therefore has to include the line end when there is one, so that the first line reads "B: x" and the second "B: x\x0d\x0a".

The third weak spot is the failed second pass. check tests the second parse and the second print in one condition, and in both cases it calls first_difference with an empty string. The result is the first line of the first print, normally the start line, although nothing suggests that the start line is at fault. With -d I do not want to present this as a difference at line 1. The honest statement is that the second pass was refused or was unprintable, using the words the tool already has for the first pass.

The default output is one line per file, and scripts may well read it that way, so I keep it byte for byte. That rules out adding the second line to the verdict itself. It also means the choice between la and lb has to survive as it is: I keep it as a separate field called shown, next to the two full lines, instead of deriving it again in the caller.

For the data I prefer two small structs to more string building in place. difference holds what the loop knows when it stops: the line number counted from 1, the shown line and both lines with their ends. report holds the verdict and the detail text. check always fills both, and main decides whether to print the detail. The alternative is to pass the flag down into check, but then the comparison would depend on an output setting for no gain, since building a few short strings costs next to nothing.

The lines need escaping before they go below the verdict. A "line" here is anything between two CR LF pairs, so a body can bring bare line feeds, tabs or other bytes into it, and a difference in such a byte would be invisible or would break the layout. I write every byte outside printable ASCII as a backslash, x and two hex digits, and I double a backslash so that a literal one cannot be mistaken for an escape. A NUL byte becomes text too, so printing the detail as a C string does not cut it short. Double quotes around each line make trailing spaces visible. The verdict line stays unescaped, because changing it would change the default output.

Splitting the second-pass condition must not alter the order of the work. The second print may only be attempted after the second parse succeeds, as the short-circuit || ensures today. A conditional expression that yields "refused", "unprintable" or a null pointer keeps that order and leaves one return for both failures. sip_message_parse returns 0 even when a body could not be read, so a body problem in the second pass shows up as an ordinary line difference, not as a refusal.

The option is recognised only as the first argument. That keeps the loop over files simple, and a file called -d in any later position is still read as a file. The one thing a user could notice without wanting the option is a file called -d in first position, which now has to be written as ./-d. I accept that for a developer tool and say so in the header comment. Given -d alone, the loop starts at index 2, finds no file and returns 0, which matches what the tool does today without arguments.

The exit status does not depend on the detail: it becomes 1 only when a file cannot be read. Two comments do need attention. The one at the top must describe -d, and the one on quiet_stdout speaks of the tool's one line per file, which is no longer always true. The class itself needs no change, since it flushes stdout before redirecting it and again before restoring it.

A test should pin down the default output for an ok, a refused and an unstable file, and check that -d adds nothing below the first two. For the detail, the useful cases are a changed line in the middle, two prints that differ only in the final CR LF, a print where one side has an empty line, and a control byte in a body. Real messages that trigger each of these still have to be found, because they depend on the parser and the printer.

@@ -1,8 +1,11 @@
-// sip-roundtrip FILE...: parses each file, prints the message, parses that
+// sip-roundtrip [-d] FILE...: parses each file, prints the message, parses that
 // text again and compares the two prints.  One line per file on standard
 // output: "FILE ok", "FILE refused", "FILE unprintable" or
 // "FILE unstable: LINE" with the first line that differs.  Exits non-zero only
 // when a file cannot be read.
+// With -d as the first argument (a file of that name is then "./-d"), indented
+// lines below each unstable file say more: the number of the line that differs
+// and that line of both prints, or how the second pass failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // The parser prints its error lines on standard output; keep them out of the
-// tool's one line per file.
+// tool's own output.
 class quiet_stdout {
 public:
     quiet_stdout()
@@ -54,36 +57,77 @@
     return sip_message_parse(*message, text);
 }
 
+// Where two prints part.
+struct difference {
+    std::size_t line;   // counted from 1
+    std::string shown;  // the line for the verdict, without its CR LF
+    std::string first;  // the line of each print, with its CR LF if it has one
+    std::string second;
+};
+
 // The first line (ended by CR LF) at which a and b differ.
-std::string first_difference(const std::string &a, const std::string &b)
+difference first_difference(const std::string &a, const std::string &b)
 {
     std::size_t pos = 0;
-    for (;;) {
+    for (std::size_t line = 1;; line++) {
         std::size_t ea = a.find("\r\n", pos);
         std::size_t eb = b.find("\r\n", pos);
         std::string la = a.substr(pos, ea == std::string::npos ? std::string::npos : ea - pos);
         std::string lb = b.substr(pos, eb == std::string::npos ? std::string::npos : eb - pos);
         if (la != lb || ea != eb || ea == std::string::npos)
-            return la.empty() && !lb.empty() ? lb : la;
+            return {line, la.empty() && !lb.empty() ? lb : la,
+                    la + (ea == std::string::npos ? "" : "\r\n"),
+                    lb + (eb == std::string::npos ? "" : "\r\n")};
         pos = ea + 2;
     }
 }
 
-std::string check(const std::string &text)
+// line in double quotes, with every byte outside printable ASCII as \xNN and
+// each backslash doubled.
+std::string visible(const std::string &line)
+{
+    std::string out = "\"";
+    for (unsigned char c : line) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+struct report {
+    std::string verdict;
+    std::string detail; // whole lines for -d; empty unless unstable
+};
+
+report check(const std::string &text)
 {
     std::unique_ptr<sip_message> first;
     if (parse(text, first) != 0)
-        return "refused";
+        return {"refused", ""};
     std::string print1;
     if (sip_message_to_str(first.get(), print1) != 0)
-        return "unprintable";
+        return {"unprintable", ""};
     std::unique_ptr<sip_message> second;
     std::string print2;
-    if (parse(print1, second) != 0 || sip_message_to_str(second.get(), print2) != 0)
-        return "unstable: " + first_difference(print1, "");
-    if (print1 != print2)
-        return "unstable: " + first_difference(print1, print2);
-    return "ok";
+    const char *failure = parse(print1, second) != 0                         ? "refused"
+                          : sip_message_to_str(second.get(), print2) != 0 ? "unprintable"
+                                                                             : nullptr;
+    if (failure)
+        return {"unstable: " + first_difference(print1, "").shown,
+                std::string("  second pass ") + failure + "\n"};
+    if (print1 != print2) {
+        difference d = first_difference(print1, print2);
+        return {"unstable: " + d.shown, "  line " + std::to_string(d.line) + "\n  first  " +
+                                            visible(d.first) + "\n  second " + visible(d.second) + "\n"};
+    }
+    return {"ok", ""};
 }
 
 } // namespace
@@ -91,7 +135,8 @@
 int main(int argc, char **argv)
 {
     int status = 0;
-    for (int i = 1; i < argc; i++) {
+    bool detail = argc > 1 && std::string(argv[1]) == "-d";
+    for (int i = detail ? 2 : 1; i < argc; i++) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "%s: cannot read\n", argv[i]);
@@ -99,7 +144,10 @@
             continue;
         }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::printf("%s %s\n", argv[i], check(text).c_str());
+        report result = check(text);
+        std::printf("%s %s\n", argv[i], result.verdict.c_str());
+        if (detail)
+            std::fputs(result.detail.c_str(), stdout);
     }
     return status;
 }
